In full screen the mouse pointer stays on top of the picture for as long as the film runs, even when nobody touches the mouse. The pointer should disappear from the picture once it has rested for about three seconds, and come back practically at once when the mouse moves. While the cursor is in the bottom band that calls up the command panel, the pointer has to stay, because the user is about to press something there. Leaving full screen must always give the pointer back. The panel itself should come and go as it does today.

Full screen is switched in SetFullScreen. It passes the state to the back end, calls FormVideo->ShowFullScreenView and enables FullScreenTimer. None of these lines touches the mouse pointer, and the tick in FullScreenTimerTimer reads the cursor's position only to decide where the command panel goes. A pointer left in the middle of the screen is therefore probably drawn over the film until someone moves it away by hand.

What is missing is a notion of rest: where the pointer was last, and since when it has been there. FullScreenTimer is the obvious place to add it, but kFullScreenTick is 1000 milliseconds. That is fine for hiding the pointer, yet after a nudge of the mouse the pointer could stay invisible for up to a second, which feels broken. Shortening that interval would also change how quickly the command panel appears, and that should stay as it is. So I give the pointer a timer of its own that looks every 100 milliseconds and runs only in full screen.

The alternative to polling is mouse tracking with an event filter on the picture. I decide against it because FormVideo->Panel is the native window that the back ends draw into, and a back end may put a window of its own on top, which would take the move events. The existing tick already asks QCursor for the position instead of waiting for events, so polling also matches how this code works.

The state needs a home. A small QTimer subclass in the anonymous namespace, parented to the picture panel, keeps the last position, an elapsed timer and a flag that says whether it has hidden the pointer. It goes away with its parent, and each main window gets its own, which a file-level static would not guarantee. SetFullScreen finds it again by object name among the panel's direct children. The class has no Q_OBJECT macro, so the lookup goes through QTimer and casts. That is safe as long as no other direct child timer of the panel carries the name PointerTimer.

I set the blank cursor on FormVideo->Panel and not on FormVideo. The command panel is a child of FormVideo, so a blank cursor on the whole window would be inherited by its buttons. On the picture alone, the blank cursor leaves the command panel, other windows and other monitors untouched. The flag also means that unsetCursor is called only after this timer has set the blank cursor, not on every look while the mouse is moving.

The bottom band needs one more rule. The command panel is centred on the bottom edge, so a cursor in the band can still be beside it, over the picture. If the pointer vanished there while the panel stays up, the user would lose it just when reaching for a button. Whenever FullScreenTimerTimer gets a place for the panel, it therefore also shows the pointer and restarts the count. That happens every 1000 milliseconds, well inside the 3000 millisecond rest, so the pointer does not reach the limit while it stays in the band.

Take a pointer that lies at (960, 500) on a 1920 by 1080 screen when full screen starts. Today it keeps its shape there for the whole film. With the new timer the first look after more than 3000 milliseconds makes it blank, which is roughly 3.1 seconds in. If the mouse then moves to (970, 500), the next look, at most about 100 milliseconds later, sees a different position, restores the pointer and starts counting again from there. A pointer resting at (100, 1070), in the band if the panel is higher than ten pixels, stays shown.

On leaving, SetFullScreen calls the same method with FullScreen false. It shows the pointer first and then stops the timer, so a hidden pointer comes back immediately and no later look can hide it again. The video window's own closing goes through LeaveFullScreen, which ends in SetFullScreen as well. I pass the FullScreen member and not the argument, as the neighbouring calls do, so all of them follow the same state. On entering, the count starts afresh and a long rest before full screen does not count.

A test should enter full screen with the cursor outside the band, wait a little over three seconds and expect Qt::BlankCursor on the picture panel. It should then move the cursor and expect the shape to be restored shortly afterwards. A second case should leave full screen while the pointer is hidden and expect it back at once, and a third should rest in the bottom band and expect it never to go blank. Whether QCursor::setPos works on the platform the tests run on still has to be checked.

@@ -11,17 +11,78 @@
 #include "vcl/widgets/ExtCtrls.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
 constexpr int kFullScreenTick = 1000;
+// How often the pointer is looked at, and how long it rests before it is hidden.
+constexpr int kPointerTick = 100;
+constexpr int kPointerRest = 3000;
+
+// Hides the mouse pointer over the picture once it has rested, and shows it again when it
+// moves. It polls the pointer's place: a back end's own window may take the mouse events.
+class TPointerTimer : public QTimer {
+public:
+    explicit TPointerTimer(QWidget* picture) : QTimer(picture), m_picture(picture)
+    {
+        setObjectName(QStringLiteral("PointerTimer"));
+        setInterval(kPointerTick);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // The timer that was made for picture.
+    static TPointerTimer* Of(const QWidget* picture)
+    {
+        return static_cast<TPointerTimer*>(
+            picture->findChild<QTimer*>(QStringLiteral("PointerTimer"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Watch(bool on)
+    {
+        ShowPointer();
+        if (on)
+            start();
+        else
+            stop();
+    }
+
+    // Shows the pointer and counts its rest from now.
+    void ShowPointer()
+    {
+        m_place = QCursor::pos();
+        m_rest.start();
+        if (m_hidden)
+            m_picture->unsetCursor();
+        m_hidden = false;
+    }
+
+private:
+    void Look()
+    {
+        if (QCursor::pos() != m_place) {
+            ShowPointer();
+        } else if (!m_hidden && m_rest.hasExpired(kPointerRest)) {
+            m_picture->setCursor(Qt::BlankCursor);
+            m_hidden = true;
+        }
+    }
+
+    QWidget* m_picture;
+    QPoint m_place;
+    QElapsedTimer m_rest;
+    bool m_hidden = false;
+};
 
 } // namespace
 
 void TFormPollwick::CreateVideoWindows()
 {
     FormVideo = new TFormVideo(this);
+    // On the picture alone: the command panel keeps its pointer.
+    new TPointerTimer(FormVideo->Panel);
     FormCommandPanel = new TFormCommandPanel(this);
     // A window of its own could not be kept above a full-screen one everywhere: the panel
     // stands on the video window.
@@ -56,6 +117,7 @@
     if (TBasePlayer* player = GetPlayer())
         player->SetFullScreen(FullScreen);
     FormVideo->ShowFullScreenView(FullScreen);
+    TPointerTimer::Of(FormVideo->Panel)->Watch(FullScreen);
     FullScreenTimer->SetEnabled(FullScreen);
     EnableEscHotKey(FullScreen);
     if (!FullScreen)
@@ -70,6 +132,8 @@
     const std::optional<QPoint> place =
         CommandPanelPlace(QCursor::pos(screen), screen->geometry(), FormCommandPanel->size());
     if (place) {
+        // Beside the panel the pointer is over the picture, and still wanted.
+        TPointerTimer::Of(FormVideo->Panel)->ShowPointer();
         if (!FormCommandPanel->isVisible()) {
             FormCommandPanel->move(FormVideo->mapFromGlobal(*place));
             FormCommandPanel->show();
